M3d_UpdateTextureWibble is too hard to follow. One loop decodes packet groups, checks them against their chunk, finds the item, sets the motion, and rewrites face coordinates. The face part also carries a writable flag that never changes the outcome, and it spells out the texture repeat formula twice. Restructure the texture wibble code so that the function reads as a walk over groups and faces, with each of those jobs understandable on its own. Coordinates, log messages, assertion texts, the order of the checks and the value left in M3dWobblePhase must stay as they are.

The loop in M3d_UpdateTextureWibble works at three levels at once. At the packet level it finds the end word, tests the group's size and face count, and computes where the next group starts. At the item level it turns a byte offset into an index and picks the model. At the face level it checks flags, adds scroll and wobble, keeps the result within a page and writes eight bytes. All of this shares one scope, so a reader of the coordinate arithmetic has to keep group, record, next, item and the speeds in mind as well.

The clearest sign of trouble is writable. It starts as true, and for a face without MFF_TEXTURED it becomes length >= 28. The block that writes coordinates then tests writable && length >= 28. The flag can only be false when length is below 28, and in that case the second operand is already false. So the flag decides nothing, although it looks as if untextured faces get special treatment.

What really happens is simpler. An untextured face triggers the assertion "Wibbling a non-textured face" and is then rewritten anyway if its record has at least 28 bytes. I want the code to say that directly: both assertions first, then a return for a record shorter than 28 bytes. Skipping untextured faces altogether would be tempting, but it would change the data of a 28-byte face that is rewritten today, so I keep the present outcome.

I split the work along the three levels. ReadWibbleGroup decodes one group into a small SWibbleGroup and makes the chunk checks. WibbleItem turns the item offset into an index. WibbleFace rewrites one face. The walk itself, the culling test, the face count test and the face length test stay in M3d_UpdateTextureWibble, because those decide whether to go on, skip or stop.

ReadWibbleGroup has three outcomes: a usable group, the end of the packet, and a fault. I considered an enum for them, but the format already marks the end with an item offset of 0. The function therefore returns true at that word with itemOffset set to 0, and the caller stops on either a false result or a zero offset. Both cases led to a plain return before, so nothing is lost by testing them on one line.

The order of the checks matters, because a malformed group can have more than one fault and the first one found decides which message is logged. Today the four bytes of the offset are tested first, then the 16-byte header, then the face records, and only then the item offset. I keep exactly that order, so the item lookup runs after ReadWibbleGroup has succeeded. The face count is still compared in 64 bits before it is used to compute the next group.

WibbleItem returns an index, with -1 for a refused offset. An accepted offset is at least 12, so a valid index is never negative and the two cannot be confused. With PSX_ITEM_SIZE at 36, an offset of 48 gives index 1. An offset of 50 leaves a remainder of 2 and is refused with the same message as now. Returning the index also lets the line that binds the item from r.items stay as it is.

The skip for a culled item or a missing model currently has to assign group = next before continue, and the end of the loop repeats that assignment. Forgetting it in some future skip would make the walk read the same group forever. With the advance in the for statement, continue is enough. SWibbleGroup is filled again at the start of each pass, and its next pointer is always set by the time the loop can advance, because every path without it returns.

The repeat distance appears twice, once for the low five bits of the window word and once for the next five. I move the formula into WindowPeriod, which masks its argument to five bits itself, so the vertical caller only has to shift. A window word of 920 holds 24 in the low field and 28 in the next one. Both the present expressions and the new calls give a horizontal period of 16384, which is 64 texels, and a vertical period of 8192, which is 32 texels. A window of 0 still gives 0 for both.

A scrolling example checks the whole path. Take a textured, tiled, windowed face of 32 bytes with that window, a horizontal speed of 16, a tick of 51200 and no wobble. The shift is 51200, so corners at 0 and 63 become 51200 and 67328, which differ in bit 16. If the other two corners repeat those values, one step of 16384 gives 67584 and 83712, which agree, and the stored bytes are 8 and 71. The present lines store the same two bytes, since neither the additions nor the final shift and mask are altered.

The flag case is worth a second example. A face without MFF_TEXTURED and with a length of 16 fires the assertion and keeps its bytes, now because of the early return instead of the two-part condition. With a length of 28 it fires the same assertion and gets new coordinates, both now and afterwards. If a shift is nonzero and MFF_TILED is missing, the second assertion follows the first in both versions.

M3dWobblePhase needs some care. It is a global that M3d_WobbleU and M3d_WobbleV read, and the tests compare their results with the sine table at a known phase. I keep setting it in the caller once per group, after the face count test and before any face is handled. A group that is skipped or refused earlier leaves the phase untouched, as now. The products with the tick also keep their types and shifts, so this work makes no claim about very long sessions.

Only the internal structure moves. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. WibbleFace calls the two wobble functions before their definitions in this file, which is fine because the header declares them. The one visible trace is the source line stored for an assertion: QASSERT records __LINE__, so the two face assertions will report a different line with the same text. I also add a sentence to the opening comment, so that a reader knows where the steps live.

The existing checks for this function should pass unchanged. If I were to extend them, I would pin a culled item followed by a visible one, because the advance to the next group is the part of the walk that takes a new form. I would also pin an untextured face of 28 bytes beside one of 16, since that pair shows that dropping writable changes nothing. A face record that straddles a page with different periods on the two axes would catch a swapped shift in the calls to WindowPeriod.

@@ -4,7 +4,8 @@
  * carries nothing from one call to the next. Colour pulse instead advances by the ticks since the
  * previous frame and stores its position back in the packet. Both first check the packet against
  * its chunk and the file, then walk variable-length records, testing each one's size before
- * touching its contents.
+ * touching its contents. For the texture wibble, reading a group, finding its item and rewriting a
+ * face are helpers of their own; M3d_UpdateTextureWibble keeps the walk over groups and faces.
  */
 #include "render/wibble.h"
 
@@ -59,11 +60,68 @@
   return offset + out->length <= size;
 }
 
+// One group of a texture-wibble packet: the item it moves, how fast, and where its face records
+// and the group after it start.
+struct SWibbleGroup {
+  int32_t itemOffset;  // 0: the word that ends the packet
+  int16_t uSpeed;
+  int16_t vSpeed;
+  int32_t rate;
+  uint16_t faces;
+  const uint8_t* records;
+  const uint8_t* next;
+};
+// Fails, with the reason logged, when the group or its face records run past the end of the
+// chunk. At the word that ends the packet it succeeds and sets only itemOffset, to 0.
+bool ReadWibbleGroup(const SRegion& r, const uint8_t* start, const uint8_t* end, SWibbleGroup* out) {
+  if (end - start < 4) {
+    Log_Printf("Texture wibble of %s: the packet is not ended\n", r.name);
+    return false;
+  }
+  out->itemOffset = Rd32(start);
+  if (out->itemOffset == 0) return true;
+  if (end - start < static_cast<ptrdiff_t>(WIBBLE_GROUP_SIZE)) {
+    Log_Printf("Texture wibble of %s: a group lies outside its chunk\n", r.name);
+    return false;
+  }
+  out->uSpeed = Rd16s(start + 4);
+  out->vSpeed = Rd16s(start + 6);
+  out->rate = Rd32(start + 8);
+  out->faces = Rd16(start + 12);
+  out->records = start + WIBBLE_GROUP_SIZE;
+  // The count is tested in 64 bits before it is used to find the next group.
+  if (static_cast<uint64_t>(end - out->records) <
+      static_cast<uint64_t>(out->faces) * WIBBLE_FACE_SIZE) {
+    Log_Printf("Texture wibble of %s: face records outside their chunk\n", r.name);
+    return false;
+  }
+  out->next = out->records + out->faces * WIBBLE_FACE_SIZE;
+  return true;
+}
+
+// The index of the item a group names, or -1 with the reason logged. An item is named by its byte
+// offset, with the first at 12; an offset between two items is refused.
+int32_t WibbleItem(const SRegion& r, int32_t itemOffset) {
+  const int32_t item = (itemOffset - 12) / static_cast<int32_t>(PSX_ITEM_SIZE);
+  if (itemOffset < 12 || (itemOffset - 12) % static_cast<int32_t>(PSX_ITEM_SIZE) || !r.items ||
+      item >= r.itemCount) {
+    Log_Printf("Texture wibble of %s: item offset %d out of range\n", r.name, itemOffset);
+    return -1;
+  }
+  return item;
+}
+
 // The high four bits choose a table row, with 0 meaning no wobble; the low four shift the phase by
 // 4 of 64 steps each. Byte 0x25 reads row 2 at the phase plus 20.
 int32_t Wobble(uint8_t b) {
   if (b < 16) return 0;
   return M3dSinTable[b >> 4][(M3dWobblePhase + (b & 15) * 4) & 63];
+}
+
+// The distance after which a texture repeats along one axis, from the low five bits of the
+// argument: 24 gives 8 * 2048, or 64 texels, and 0 gives a period of 0, meaning the whole page.
+int32_t WindowPeriod(uint32_t bits) {
+  return static_cast<int32_t>(((32 - (bits & 31)) & 31) * 2048);
 }
 
 // Moves all four values by the period until bit 16 is the same in all of them. A period of
@@ -85,6 +143,35 @@
   return false;
 }
 
+// Works out the four corners of a face from the base values in its wibble record and stores them.
+// A face with unexpected flags is asserted, but still rewritten when it is long enough.
+void WibbleFace(const SRegion& r, SModelFace* mf, const uint8_t* record, int32_t uShift,
+                int32_t vShift) {
+  const uint16_t flags = mf->Flags();
+  const uint32_t length = mf->Length();
+  if (!(flags & MFF_TEXTURED)) QASSERT(0, "Wibbling a non-textured face");
+  if ((uShift || vShift) && !(flags & MFF_TILED)) QASSERT(0, "Scrolling a non-tiled texture");
+  // A shorter face has no texture coordinates to rewrite.
+  if (length < 28) return;
+  int32_t u[4], v[4];
+  for (int c = 0; c < 4; c++) {
+    const uint8_t* b = record + c * 4;
+    u[c] = b[0] * 256 + uShift + M3d_WobbleU(b);
+    v[c] = b[1] * 256 + vShift + M3d_WobbleV(b);
+  }
+  // Only a face that carries the window word has one; any other repeats every page.
+  const bool windowed = (flags & MFF_WINDOWED) == MFF_WINDOWED && length >= 32;
+  const uint32_t window = windowed ? mf->textureWindow : 0;
+  // The low five bits give the horizontal repeat and the next five the vertical.
+  if (!KeepWithinPage(u, WindowPeriod(window)) || !KeepWithinPage(v, WindowPeriod(window >> 5)))
+    Log_Printf("Texture wibble of %s: a face cannot be kept within one texture page\n", r.name);
+  for (int c = 0; c < 4; c++) {
+    // Drops the fraction and the page bits, leaving the texel within the page.
+    mf->uv[c * 2] = static_cast<uint8_t>((u[c] >> 8) & 255);
+    mf->uv[c * 2 + 1] = static_cast<uint8_t>((v[c] >> 8) & 255);
+  }
+}
+
 }  // namespace
 
 int32_t M3d_WobbleU(const uint8_t* bytes) { return Wobble(bytes[2]); }
@@ -108,95 +195,40 @@
   }
   const uint8_t* end = packet + chunk.length;
   const int32_t t = M3dTick;
-  for (uint8_t* group = packet;;) {
-    if (end - group < 4) {
-      Log_Printf("Texture wibble of %s: the packet is not ended\n", r.name);
-      return;
-    }
-    const int32_t itemOffset = Rd32(group);
-    if (itemOffset == 0) return;
-    if (end - group < static_cast<ptrdiff_t>(WIBBLE_GROUP_SIZE)) {
-      Log_Printf("Texture wibble of %s: a group lies outside its chunk\n", r.name);
-      return;
-    }
-    const uint16_t faces = Rd16(group + 12);
-    uint8_t* record = group + WIBBLE_GROUP_SIZE;
-    // The count is tested in 64 bits before it is used to find the next group.
-    if (static_cast<uint64_t>(end - record) < static_cast<uint64_t>(faces) * WIBBLE_FACE_SIZE) {
-      Log_Printf("Texture wibble of %s: face records outside their chunk\n", r.name);
-      return;
-    }
-    uint8_t* next = record + faces * WIBBLE_FACE_SIZE;
-    // An item is named by its byte offset, with the first at 12; an offset between two items is
-    // refused.
-    const int32_t item = (itemOffset - 12) / static_cast<int32_t>(PSX_ITEM_SIZE);
-    if (itemOffset < 12 || (itemOffset - 12) % static_cast<int32_t>(PSX_ITEM_SIZE) || !r.items ||
-        item >= r.itemCount) {
-      Log_Printf("Texture wibble of %s: item offset %d out of range\n", r.name, itemOffset);
-      return;
-    }
+  SWibbleGroup group{};
+  for (const uint8_t* start = packet;; start = group.next) {
+    if (!ReadWibbleGroup(r, start, end, &group) || group.itemOffset == 0) return;
+    const int32_t item = WibbleItem(r, group.itemOffset);
+    if (item < 0) return;
     const CItem& it = r.items[item];
     SModel* model = it.mModel < r.modelCount ? r.models[it.mModel].get() : nullptr;
     // Culled items can be skipped without falling behind, because their coordinates come from the
     // absolute tick when they are next updated.
-    if ((it.mRenderFlags & ITEM_CULLED) || !model) {
-      group = next;
-      continue;
-    }
+    if ((it.mRenderFlags & ITEM_CULLED) || !model) continue;
     // Records pair with the model's faces in order from the first, so fewer records than faces
     // leave the rest still.
-    if (faces > model->faceCount) {
-      Log_Printf("Texture wibble of %s: %d faces asked of a model of %d\n", r.name, faces, model->faceCount);
+    if (group.faces > model->faceCount) {
+      Log_Printf("Texture wibble of %s: %d faces asked of a model of %d\n", r.name, group.faces,
+                 model->faceCount);
       return;
     }
-    const int16_t uSpeed = Rd16s(group + 4);
-    const int16_t vSpeed = Rd16s(group + 6);
-    const int32_t rate = Rd32(group + 8);
-    M3dWobblePhase = (rate * t) >> 10;
+    M3dWobblePhase = (group.rate * t) >> 10;
     // A speed of 16 moves 1/256 texel a tick, or one whole texel in 256 ticks.
-    const int32_t uShift = (uSpeed * t) >> 4;
-    const int32_t vShift = (vSpeed * t) >> 4;
+    const int32_t uShift = (group.uSpeed * t) >> 4;
+    const int32_t vShift = (group.vSpeed * t) >> 4;
+    const uint8_t* record = group.records;
     auto* face = reinterpret_cast<uint8_t*>(model->FirstFace());
-    for (int f = 0; f < faces; f++, record += WIBBLE_FACE_SIZE) {
+    for (int f = 0; f < group.faces; f++, record += WIBBLE_FACE_SIZE) {
       auto* mf = reinterpret_cast<SModelFace*>(face);
-      const uint16_t flags = mf->Flags();
       const uint32_t length = mf->Length();
       // This also stops a zero length, which would leave the walk on the same face.
       if (length < 16) {
         Log_Printf("Texture wibble of %s: a face of length %u\n", r.name, length);
         return;
       }
-      bool writable = true;
-      if (!(flags & MFF_TEXTURED)) {
-        QASSERT(0, "Wibbling a non-textured face");
-        // The record has no texture coordinates to rewrite.
-        writable = length >= 28;
-      }
-      if ((uShift || vShift) && !(flags & MFF_TILED)) QASSERT(0, "Scrolling a non-tiled texture");
-      if (writable && length >= 28) {
-        int32_t u[4], v[4];
-        for (int c = 0; c < 4; c++) {
-          const uint8_t* b = record + c * 4;
-          u[c] = b[0] * 256 + uShift + M3d_WobbleU(b);
-          v[c] = b[1] * 256 + vShift + M3d_WobbleV(b);
-        }
-        // Only a face that carries the window word has one; any other repeats every page.
-        const uint32_t window = ((flags & MFF_WINDOWED) == MFF_WINDOWED && length >= 32) ? mf->textureWindow : 0;
-        // The low five bits give the horizontal repeat and the next five the vertical: 24 gives 8
-        // * 2048, or 64 texels, and 0 gives a period of 0, meaning the whole page.
-        const int32_t uPeriod = static_cast<int32_t>(((32 - (window & 31)) & 31) * 2048);
-        const int32_t vPeriod = static_cast<int32_t>(((32 - ((window >> 5) & 31)) & 31) * 2048);
-        if (!KeepWithinPage(u, uPeriod) || !KeepWithinPage(v, vPeriod))
-          Log_Printf("Texture wibble of %s: a face cannot be kept within one texture page\n", r.name);
-        for (int c = 0; c < 4; c++) {
-          // Drops the fraction and the page bits, leaving the texel within the page.
-          mf->uv[c * 2] = static_cast<uint8_t>((u[c] >> 8) & 255);
-          mf->uv[c * 2 + 1] = static_cast<uint8_t>((v[c] >> 8) & 255);
-        }
-      }
+      WibbleFace(r, mf, record, uShift, vShift);
       face += length;
     }
-    group = next;
   }
 }
 
